The attach tests leave two parts of the start-up unproven. The existing trace assertions look only after GetVariableCount has returned, so they would also pass if the start-up ran too early, while the language name is being set or the engine is being marked as running. The start-up is also supposed to upper-case the language name for the pipes, but the only name given is already entirely lower case. Please cover both: the start-up must not have run before the first call that needs the pipes, and a mixed-case name must reach the upper-case pipes. Keep the existing checks.

The comment above the first Attach test states that the first call that needs the pipes initialises the process-wide state. The test sets VEXADXTEMP, calls SetXNameAndSHome and SetVexaRunning, starts a framepeer child and calls GetVariableCount. Only then does it read the trace log and look for the InitDxGlobal lines. That proves the start-up ran at some point, but not when it ran.

The order of the calls hides the gap. VEXADXTEMP is already set when SetXNameAndSHome is called, so a start-up performed inside that function would see the same environment, the same process id and the same name. It would trace tempPath as /var/tmp/vexa/ and xname as apitest, and the assertions would accept both. The timing matters to an embedding program, which may still adjust its environment after naming itself and expects the pipe call to pick that up.

The remedy is to read the same trace file once more, after SetVexaRunning(true) and before the peer is started, and to expect no text beginning with >>InitDxGlobal. I search for that prefix rather than for an empty file, because the library may well trace something else while it is being configured, and the test has no reason to forbid that. A file that does not exist yet is fine too: ReadAll then gives an empty string, in which the search finds nothing. The positive assertions after the call guard against a wrong path, since they read the same tracePath and would fail if the log were somewhere else.

The second gap concerns the name. The test passes "apitest" and lets the peer listen on pipes for APITEST, so every letter needs converting. A conversion that subtracts 32 from each character without looking at its case would pass: 'a' becomes 'A', and so on. Given "ApiTest", the same conversion turns the leading 'A' into '!' and the 'T' into '4', and the peer on the APITEST pipes would never be reached. A correct conversion leaves the two capitals alone and yields APITEST for both inputs.

So I want a separate test that names the language "ApiTest" and has the peer listen on the APITEST pipes. The peer replies with 0 and 4, so GetVariableCount should return 4 with err set to 0. With the library as its comment describes it, that is what arrives. I let the pipes decide and do not read the trace there, because neither the spelling of the traced name nor that of the log file for a mixed-case name is established by the present checks. Asserting one of them would be a guess.

It has to be a test of its own and not a second round in the existing one. The start-up belongs to the process, and its effect is tied to the first pipe call, so a second name given later in the same test would prove little. This relies on each test running in a process of its own. That is probably how the suite is run already, since the test for the unnamed language needs a process in which no name has been set.

Both tests need an engine home with a trace directory and a vexadxcfg.ini. Repeating that block would leave two copies of the configuration text to keep in step, so I move it into MakeEngineHome in the anonymous namespace, together with the fs alias. The directory name still contains the process id, and the configuration content stays as it is. Each test removes its own home at the end when nothing failed, as the first one does today. I considered a fixture, but it would also prepare a home for the unnamed-language test, which makes no use of one.

The early check brings one new hazard. A failed run keeps its home for inspection, and process ids are reused. If a later run receives the same id, it could find an old apitest_trace.log containing InitDxGlobal lines, and the new expectation would fail for no good reason. Stale lines could equally satisfy the positive assertions. MakeEngineHome therefore clears any directory of that name before creating it. A kept home survives until its id comes round again, which is enough for looking at a failure.

Nothing in the library has to change, and the assertions on tempPath, pid, xname and the xdapiresult pipe stay as they are. What the tests should pin down is narrow: no InitDxGlobal text after the two configuring calls, that text present after the pipe call, and a reply received through the APITEST pipes for a name that mixes cases.

@@ -17,6 +17,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes an engine home whose configuration points the trace log into the home's trace directory.
+// The home is named by this test process's id, so parallel runs share no configuration or trace.
+fs::path MakeEngineHome() {
+    const fs::path home = fs::temp_directory_path() / ("vexa-attach-" + std::to_string(::getpid()));
+    // A failed run keeps its home; one left under a reused id must not lend its trace to this run.
+    fs::remove_all(home);
+    fs::create_directories(home / "trace");
+    std::ofstream(home / "vexadxcfg.ini")
+        << "[SUPPORTED_LANG]\nTRACE=" << (home / "trace").string() << "\n";
+    return home;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -29,19 +43,14 @@
 // The first call that needs the pipes initialises the process-wide state
 // from the environment: the trace file of a configured engine home shows it.
 TEST(Attach, TakesTempDirectoryFromTheEnvironmentAndThePidAsFourHexDigits) {
-    namespace fs = std::filesystem;
-    // The home is named by this test process's id, so parallel runs share no configuration or
-    // trace.
-    const fs::path home = fs::temp_directory_path() / ("vexa-attach-" + std::to_string(::getpid()));
-    fs::create_directories(home / "trace");
-    // TRACE points the trace log into the home, and the assertions below read apitest_trace.log
-    // there.
-    std::ofstream(home / "vexadxcfg.ini")
-        << "[SUPPORTED_LANG]\nTRACE=" << (home / "trace").string() << "\n";
+    const fs::path home = MakeEngineHome();
+    const std::string tracePath = (home / "trace" / "apitest_trace.log").string();
     ::setenv("VEXADXTEMP", "/var/tmp\\vexa", 1);
 
     SetXNameAndSHome("apitest", home.c_str());
     SetVexaRunning(true);
+    // Neither call above needs the pipes, so the start-up must not have run yet.
+    EXPECT_EQ(ReadAll(tracePath).find(">>InitDxGlobal"), std::string::npos);
     // The name is upper-cased by the start-up, and so are the pipe names.
     apitest::Child peer({apitest::PeerPath("framepeer"), "reply",
                          apitest::LevelZeroPipe("APITEST", "xdapi"),
@@ -52,7 +61,7 @@
 
     char pid[16];
     std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(::getpid()));
-    const std::string trace = ReadAll((home / "trace" / "apitest_trace.log").string());
+    const std::string trace = ReadAll(tracePath);
     // The backslash in VEXADXTEMP comes back as a slash, and a closing slash is added:
     // /var/tmp\vexa becomes /var/tmp/vexa/.
     EXPECT_NE(trace.find(">>InitDxGlobal>tempPath:/var/tmp/vexa/\n"), std::string::npos) << trace;
@@ -60,6 +69,21 @@
     EXPECT_NE(trace.find(">>InitDxGlobal>xname:apitest\n"), std::string::npos);
     EXPECT_NE(trace.find("xdapiresult created: error code : 0."), std::string::npos);
     // After a failure the home is kept, so its trace can be inspected.
+    if (!HasFailure()) fs::remove_all(home);
+}
+
+TEST(Attach, MixedCaseLanguageNameOpensTheUpperCasePipes) {
+    const fs::path home = MakeEngineHome();
+    SetXNameAndSHome("ApiTest", home.c_str());
+    SetVexaRunning(true);
+    // The peer listens only on APITEST pipes, so its count arrives only if the start-up raised the
+    // small letters and left the capitals as they were.
+    apitest::Child peer({apitest::PeerPath("framepeer"), "reply",
+                         apitest::LevelZeroPipe("APITEST", "xdapi"),
+                         apitest::LevelZeroPipe("APITEST", "xdapiresult"), "0", "4"});
+    int err = -1;
+    EXPECT_EQ(GetVariableCount(&err), 4);
+    EXPECT_EQ(err, 0);
     if (!HasFailure()) fs::remove_all(home);
 }
 
